While the media player control is hosted, the overlay key colour in the registry is zero and the user's colour sits in OldVideoOverlayKeyColor. If the player ends without taking the host down, the next start copies that zero over OldVideoOverlayKeyColor, so the user's colour is lost for good. The next host should recognise a colour left behind this way, keep it, and put it back when it is torn down. A nonzero current colour must still win over an old copy. Teardown should also keep the copy until the colour has been written back successfully.

SaveOverlayColour reads VideoOverlayKeyColor, writes it to OldVideoOverlayKeyColor, sets the original to 0 and remembers the value in host.savedOverlay. RestoreOverlayColour reverses this, and HostProc calls it on message 0x0082. The pair works as long as every save is followed by a restore in the same process.

The registry outlives the process, though, and the restore depends on a window message. If the player crashes or is terminated while the host exists, VideoOverlayKeyColor stays 0 and the user's colour exists only in OldVideoOverlayKeyColor. SaveOverlayColour never looks at that copy before writing to it. On the next start it reads 0, considers 0 to be the user's colour and writes 0 over the one place where the real colour survives.

Take a user's colour of 0x00FF00FF. After an interrupted session the registry holds VideoOverlayKeyColor = 0 and OldVideoOverlayKeyColor = 0x00FF00FF. Under the present lines the next save turns the copy into 0 and sets savedOverlay to 0, and the matching restore writes 0 back and deletes the copy. With the new lines the save finds 0 together with a copy, takes 0x00FF00FF from it and leaves the copy alone. The restore then writes 0x00FF00FF back and deletes the copy, as it would have done in the first session.

The condition has to be narrow. I trust the copy only when the current colour is 0, because 0 is what this code itself leaves behind. If VideoOverlayKeyColor is 0x00000010 and an old copy says 0x00FF00FF, something has set a colour since the interruption, so the current one wins and overwrites the copy, exactly as today. Preferring any copy that exists would be simpler, but it would bring back an outdated colour over a newer choice.

One case stays ambiguous: a user who deliberately picks 0 after an interrupted session looks the same as the leftover state, and the older colour comes back. The two registry values alone cannot tell these situations apart, and a separate marker value would add another piece of stored state that could itself go stale. I accept that, since losing the real colour after an interruption is the more likely harm. An ordinary user colour of 0 with no copy present still behaves as before: 0 is saved and 0 is restored.

The order inside RestoreOverlayColour matters for the same reason. It currently deletes OldVideoOverlayKeyColor first and writes VideoOverlayKeyColor afterwards, ignoring the result of the write. An interruption between those two calls, or a failed write, leaves 0 in the registry with no copy to recover from. I write the colour first and delete the copy only if the write succeeds. If the process stops between the two steps, the registry holds the right colour plus a stale copy, which the next save overwrites when the colour is nonzero and reads back as the same value when it is 0. The save already writes the copy before zeroing the original, so its order can stay.

I considered repairing the registry at start-up by writing the recovered colour back and then running the normal save. That gives the same end state, but it adds a redundant write of the colour just before it is zeroed again. Adopting the copy directly inside SaveOverlayColour is shorter, and savedOverlay then holds the user's colour, so the in-memory fallback in the restore is right as well.

The save now needs the same checked DWORD read twice and the restore needs it once, so I put it in a small helper that leaves its output untouched on failure. That lets the restore start from host.savedOverlay and replace it only when the copy is readable. A matching write helper reports success, which the restore needs for its decision about deleting the copy. The read helper keeps the existing rule that a missing value or one of another type does not count, so a copy that is not a REG_DWORD is ignored and replaced. The two value names become constants because they are now used in several places, but the strings stay the same, so a copy left by an earlier session is found.

The early returns stay: an unopenable key or a missing VideoOverlayKeyColor still leaves everything alone and overlaySaved false. The interface does not change either. The module creates the host with CreateWmpHost(nullptr) and takes it down with DestroyWmpHost, and neither call needs to know about the recovery. The comments on savedOverlay and on message 0x0082 need a touch, because the colour may now come from an earlier session.

A test should seed VideoOverlayKeyColor = 0 and OldVideoOverlayKeyColor = 0x00FF00FF, create a host, check that the copy still reads 0x00FF00FF, destroy the host, and expect the colour back with the copy gone. A second test should seed a nonzero current colour next to a different copy and expect the current one after teardown. The plain round trip without a copy deserves a check too, including a starting colour of 0.

@@ -15,9 +15,14 @@
 // inside an ATL container window and connects a CWmpEventSink to one of its event points. Only one
 // host exists at a time, held in g_host, which is set only after every step has succeeded.
 // HostProc ties teardown to the window: destroying it disconnects and closes the control, and
-// another message restores the overlay colour.
+// another message restores the overlay colour. When a session ends without that message, the next
+// host recovers the colour from the copy left in the registry.
 constexpr WCHAR kHostClass[] = u"ZonbrelWmpHost";
 constexpr WCHAR kPreferencesKey[] = u"SOFTWARE\\Microsoft\\MediaPlayer\\Preferences";
+// The overlay key colour, zeroed while a host exists, and the copy that keeps the user's colour
+// meanwhile.
+constexpr WCHAR kOverlayValue[] = u"VideoOverlayKeyColor";
+constexpr WCHAR kOverlayCopyValue[] = u"OldVideoOverlayKeyColor";
 
 // Event sink whose reference count starts at 1 for its creator. It answers to the event interface
 // as well as IUnknown and IDispatch, so either connection point found in AttachPlayer can accept
@@ -81,26 +86,47 @@
   IWMPPlayer* control = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
-  // savedOverlay is meaningful only while overlaySaved is true.
+  // savedOverlay is meaningful only while overlaySaved is true. It is the user's colour, which may
+  // come from the copy of an earlier session that never restored it.
   DWORD savedOverlay = DWORD(-1);
   bool overlaySaved = false;
 };
 
 CWmpHost* g_host = nullptr;
 
+// Reads a DWORD value; false, with `value` untouched, when it is missing or of another type.
+bool ReadOverlayValue(HKEY key, LPCWSTR name, DWORD& value) {
+  DWORD data = 0, type = 0, size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return false;
+  value = data;
+  return true;
+}
+
+// Stores a DWORD value; false when the registry refused it.
+bool WriteOverlayValue(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
 // Copies VideoOverlayKeyColor to OldVideoOverlayKeyColor, sets the original to 0 and remembers the
-// value in the host. If the key cannot be opened or the value is missing or not a DWORD, nothing
-// changes and overlaySaved stays false, so the restore does nothing.
+// value in the host. A colour left in the copy by an interrupted session is kept instead. If the
+// key cannot be opened or the value is missing or not a DWORD, nothing changes and overlaySaved
+// stays false, so the restore does nothing.
 void SaveOverlayColour(CWmpHost& host) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, 0, &key) != ERROR_SUCCESS) return;
-  DWORD value = 0, type = 0, size = sizeof value;
-  if (RegQueryValueExW(key, u"VideoOverlayKeyColor", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD) {
-    RegSetValueExW(key, u"OldVideoOverlayKeyColor", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
-    const DWORD zero = 0;
-    RegSetValueExW(key, u"VideoOverlayKeyColor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+  DWORD value = 0;
+  if (ReadOverlayValue(key, kOverlayValue, value)) {
+    // A zero next to a copy is what a session that never restored the colour leaves behind, so the
+    // copy is the user's colour. A nonzero colour was set since then and replaces the copy.
+    DWORD copy = 0;
+    if (value == 0 && ReadOverlayValue(key, kOverlayCopyValue, copy))
+      value = copy;
+    else
+      WriteOverlayValue(key, kOverlayCopyValue, value);
+    WriteOverlayValue(key, kOverlayValue, 0);
     host.savedOverlay = value;
     host.overlaySaved = true;
   }
@@ -113,14 +139,10 @@
   if (!host.overlaySaved) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, 0, &key) != ERROR_SUCCESS) return;
-  DWORD value = host.savedOverlay, type = 0, size = sizeof value;
-  DWORD old = 0;
-  if (RegQueryValueExW(key, u"OldVideoOverlayKeyColor", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD)
-    value = old;
-  RegDeleteValueW(key, u"OldVideoOverlayKeyColor");
-  RegSetValueExW(key, u"VideoOverlayKeyColor", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  DWORD value = host.savedOverlay;
+  ReadOverlayValue(key, kOverlayCopyValue, value);
+  // The copy goes only once the colour is back, so a later session can still recover it.
+  if (WriteOverlayValue(key, kOverlayValue, value)) RegDeleteValueW(key, kOverlayCopyValue);
   RegCloseKey(key);
   host.overlaySaved = false;
 }
@@ -209,7 +231,7 @@
     case WM_DESTROY:
       if (host) Disconnect(*host);
       return 0;
-    // This message restores the overlay colour that was saved at creation.
+    // This message restores the overlay colour that was saved, or recovered, at creation.
     case 0x0082:
       if (host) RestoreOverlayColour(*host);
       return 0;
